When a user drags a box to zoom, its proportions rarely match those of the view. A long, flat box therefore says little about how much of the page will appear after the zoom. Holding Shift while dragging should give the box the view's proportions, both as drawn and as zoomed into, and the box should still contain everything between the starting point and the pointer. Pressing or letting go of Shift with the mouse at rest should reshape the drawn box immediately. Dragging without Shift, and the tolerance for a plain click, stay as they are.

The zoom box is free-form today. On a move with the left button held, the outline runs from `dragStart_` to `e.mm`. On release, the same two corners are sorted and passed to `kakudaiTimerTimer`. Neither place looks at `e.modifiers`, so Shift has no effect, although `PageMouseEvent` already carries the modifiers.

The need comes from the view using one scale, `bpixelpermm`, for both axes. A box with other proportions than the view cannot fill it exactly, so the zoom probably shows extra page along one axis. The user cannot judge that from the outline. A box with the view's proportions matches what will be shown much better, apart from the engine's cap on the zoom percentage.

I want Shift to choose this and free dragging to remain the default. Forcing the proportions on every drag would change the window that existing drags give. Adjusting the window only on release would be worse still, because the outline would then show one area and the zoom another. So one function, `zoom_corner`, computes the corner opposite the start, and both the drawing and the release use it.

There are two ways to make a box fit the proportions: shrink the side that is too long or grow the side that is too short. Shrinking could cut off something the user has just dragged over, and a purely horizontal drag would collapse to nothing. I grow the short side away from the start, so the box always contains the start and the pointer. The price is that the grown side can reach past the edge of the widget when the drag starts near it. I accept that, because the window still covers what was dragged over.

Take a view of 800 by 600 pixels and a drag from (80, 60) to (20, 100). Today the engine gets 20, 60, 80, 100, and without Shift it still will. With Shift, the width of 60 mm asks for a height of 45 mm, which is more than the 40 mm dragged. The corner becomes (20, 105) and the engine gets 20, 60, 80, 105. The sign of each distance is kept, so dragging to the left or upwards works the same way.

A flat drag shows the difference more clearly. From (20, 60) to (60, 60), the present lines pass a window with no height, 20, 60, 60, 60, which the engine refuses with its "error #133" message. With Shift in the same view, the height becomes 30 mm and the window is 20, 60, 60, 90. Without Shift, the flat drag gives the same empty window as before.

The click tolerance has to go on measuring the pointer, not the shaped box. In a view four times as wide as high, a slip of 3 pixels on each axis would grow to a box 12 pixels wide and would pass a test of 4 pixels. A Shift-click would then zoom by accident. So the comparison with `e.mm` stays as it stands, and the shaped corner is computed only after it. The comment there remains true for both kinds of box, because growing never makes a side shorter, but its example now has to say that it is for a drag without Shift.

Mouse events alone are not enough. If the user lets go of Shift while the mouse is still and then releases the button, the outline would show the shaped box while the release zooms into the free one. The key handlers therefore redraw the box when Shift goes down or up. A key event has no pointer position, so I take it from `QCursor::pos()`, mapped into the widget and converted to millimetres. I also require the left button to be held, as the move case does, so that a leftover `dragStart_` does not bring up a box on a bare Shift press.

An installed `inputHandler` keeps its first claim on the keys: when `pageKey` returns true, nothing else happens, as now. A key that it leaves goes on to `QWidget` even after the box has been reshaped, so a parent window still receives Shift as before. For a view with no width or height, `zoom_corner` returns the pointer unchanged, which avoids a division by zero. The helpers can be free functions in the source, because `overlay` and `update()` are public, and the class declaration does not change.

A test should send a press, a move and a release with the Shift modifier and compare `kakudaiwindow` with the expected corners, once with the width deciding and once with the height. It should also cover a drag up and to the left, a small Shift-click that must not zoom, and the same drag without Shift giving the free window. The outline in `overlay` after the move should match the window used on release. The key path depends on the real cursor and button state, so it probably needs checking by hand.

@@ -4,16 +4,54 @@
  * fires, and paintEvent copies that image and draws the overlay on it, so a changed overlay needs
  * no new rendering. A mouse event goes through dispatch to the signal, the input handler and then
  * mouseHandler, before the built-in zoom gets it. The engine's kakudaiflag, 0 for the whole page,
- * decides what a press, a double click or a resize does.
+ * decides what a press, a double click or a resize does. Shift held while a zoom box is dragged
+ * gives the box the proportions of the view.
  */
 #include "viewer/pagewidget.h"
 
 #include "pageengine/engine.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace pe {
+
+namespace {
+
+// The corner of the zoom box opposite start, with the pointer at mm. With Shift the box gets the
+// proportions of the view: the side too short for them grows away from start, so the box still
+// holds everything between start and the pointer.
+QPointF zoom_corner(const PageView& view, QPointF start, QPointF mm, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || view.width <= 0 || view.height <= 0) return mm;
+    const double dx = mm.x() - start.x(), dy = mm.y() - start.y();
+    const double aspect = static_cast<double>(view.width) / view.height;
+    const double w = std::max(std::abs(dx), std::abs(dy) * aspect);
+    return {start.x() + std::copysign(w, dx), start.y() + std::copysign(w / aspect, dy)};
+}
+
+void show_zoom_box(PageWidget& page, const PageView& view, QPointF start, QPointF mm,
+                   Qt::KeyboardModifiers modifiers) {
+    const QPointF b = zoom_corner(view, start, mm, modifiers);
+    page.overlay.outlines = {outline_of_box(start.x(), start.y(), b.x(), b.y())};
+    page.update();
+}
+
+// Shift going down or up during a drag reshapes the box without waiting for a mouse move. A key
+// event has no position, so the pointer is asked for it.
+void reshape_zoom_box(PageWidget& page, const PageView& view, const std::optional<QPointF>& start,
+                      const QKeyEvent& e) {
+    if (!start || e.key() != Qt::Key_Shift || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    const QPoint at = page.mapFromGlobal(QCursor::pos());
+    show_zoom_box(page, view, *start, view.convertpixeltomm(at.x(), at.y()),
+                  e.type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+}  // namespace
 
 PageWidget::PageWidget(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
     redrawTimer_.setSingleShot(true);
@@ -94,8 +132,7 @@
         break;
     case QEvent::MouseMove:
         if (dragStart_ && (e.buttons & Qt::LeftButton)) {
-            overlay.outlines = {outline_of_box(dragStart_->x(), dragStart_->y(), e.mm.x(), e.mm.y())};
-            update();
+            show_zoom_box(*this, engine_.view, *dragStart_, e.mm, e.modifiers);
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -109,10 +146,11 @@
                 std::abs(e.mm.y() - a.y()) * engine_.view.bpixelpermm < 4)
                 return;
             // Reached when at least one side of the box measures 4 pixels or more. The corners are
-            // sorted so that the drag may go in any direction: from (80, 60) to (20, 100) it
-            // passes 20, 60, 80, 100.
-            engine_.kakudaiTimerTimer(std::min(a.x(), e.mm.x()), std::min(a.y(), e.mm.y()), std::max(a.x(), e.mm.x()),
-                                      std::max(a.y(), e.mm.y()));
+            // sorted so that the drag may go in any direction: from (80, 60) to (20, 100) without
+            // Shift it passes 20, 60, 80, 100.
+            const QPointF b = zoom_corner(engine_.view, a, e.mm, e.modifiers);
+            engine_.kakudaiTimerTimer(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                                      std::max(a.y(), b.y()));
         }
         break;
     case QEvent::MouseButtonDblClick:
@@ -132,10 +170,14 @@
 void PageWidget::mouseReleaseEvent(QMouseEvent* e) { dispatch(e); }
 void PageWidget::mouseDoubleClickEvent(QMouseEvent* e) { dispatch(e); }
 void PageWidget::keyPressEvent(QKeyEvent* e) {
-    if (!inputHandler || !inputHandler->pageKey(e)) QWidget::keyPressEvent(e);
+    if (inputHandler && inputHandler->pageKey(e)) return;
+    reshape_zoom_box(*this, engine_.view, dragStart_, *e);
+    QWidget::keyPressEvent(e);
 }
 void PageWidget::keyReleaseEvent(QKeyEvent* e) {
-    if (!inputHandler || !inputHandler->pageKey(e)) QWidget::keyReleaseEvent(e);
+    if (inputHandler && inputHandler->pageKey(e)) return;
+    reshape_zoom_box(*this, engine_.view, dragStart_, *e);
+    QWidget::keyReleaseEvent(e);
 }
 
 }  // namespace pe
